The world query tests leave several promises of WorldQueries.h unchecked. They never search terrain in capitals, and they never settle which cell comes first when row order and column order disagree. They do not cover location images that start after _01, removing a group whose name ends a longer one, or joining group entries. For token sets, the only fault they try is one bitmap that is too narrow. Please cover these cases, so that a regression in any of them fails a test. All existing checks must stay, and the program itself must not change.

The checks here pass for the program as it stands, but many of them would also pass for a program that breaks what WorldQueries.h promises. The weakness is in the choice of inputs: several of them give the same answer under the right rule and under a plausible wrong one. I want inputs where the two rules part, and I want every expected value to follow from the header's wording.

The terrain search is the simplest example. The present check looks for "ore" and expects four names, among them "ORE PITS". An implementation that lowers only the cell names and compares them with the typed text satisfies it. If the user types "ORE", that implementation finds nothing, although the header says the letters a to z are compared without regard to case. Requiring the "ORE" result to equal the "ore" result closes this. The list for "ore" is spelled out just above, so I do not need to repeat it.

The order of firstCellNamed needs a map of its own. The header promises the same order as the search, row by row, but MapGrid stores its cells as column * Rows + row. A plain walk over Cells therefore goes down the columns. The check on "Forest Core" expects QPoint(0, 0), which comes first in either order, so it cannot tell the two walks apart.

A map of two columns with the names Hills, Swamp, Swamp, Hills does tell them apart. Filled row by row, it has Swamp at column 1, row 0 and at column 0, row 1. The row walk answers QPoint(1, 0), while a walk in storage order answers QPoint(0, 1). I also ask the existing map for "Forest", which is only part of "Forest Core". The header says the name must match exactly, so the answer is std::nullopt. The present lowercase check covers letter case but not a partial name.

For the location images, the Harbour check shows that the list stops at a gap in the middle. It does not show what happens when the gap is at the very start. The header describes _01.jpg, _02.jpg and so on for as long as they exist, so a terrain with only Swamp_02.jpg and Swamp_03.jpg has no images. Code that lists the folder and filters by name could return both files, and I want that to fail.

On the group side, the rename table already guards against touching "Grey Wolves" when "Wolves" is renamed, but the removal checks have no such case. A removal done by replacing the text "Wolves?" passes all of them. With "Grey Wolves?Wolves?" as input it leaves "Grey ", whereas removing whole entries leaves "Grey Wolves?". I also remove the only entry of "Wolves?", which must leave an empty text and not a lone question mark.

joinGroupEntries is declared in the header but has no check of its own. Its result follows from the format of Hexagon.Groups, where each name is followed by "?". Joining Wolves and Scouts gives "Wolves?Scouts?", and joining an empty list gives an empty text. The second case matters because a join that puts "?" between the names and adds one at the end produces "?" for an empty list.

The rename table gains three rows. "Wolves Den?Wolves?" has a longer name that begins with the old name, while the present rows only have one that ends with it. "Grey Wolves?Wolves?" with an empty new name combines removal with the longer name. "Wolves?" with an empty new name removes the only entry. I leave out a removal where the old name occurs twice, because the header does not say outright whether an empty new name removes one entry or all of them.

The failure message of that table streams only c.groups. "Grey Wolves?Wolves?" now occurs in two rows, so the group string alone would not identify the failing row. I stream the old and the new name as well, and the comment above the loop has to say so.

The token sets have the widest gap. The only faulty set is Blue, whose second bitmap measures 32 x 40. A check that reads only widths accepts that test, and so does one that looks only at the second bitmap. The header requires all three bitmaps to measure 40 x 40. I therefore try one faulty bitmap at a time next to a sound set: the first at 32 x 40, the second at 40 x 41, and the third at 41 x 40 and at 40 x 80. In each case only Oak may be offered. Both dimensions and all three positions take part, and two of the sizes miss by a single pixel.

Incomplete sets are the other half, and they interact with the rule that every third file names a set. I use Ash1 and Ash3, the complete sets Elm and Oak, and Yew1, which makes nine files in name order. The first, fourth and seventh files are Ash1, Elm2 and Oak2. Ash is refused because Ash2 does not exist, while Elm and Oak are offered although files numbered 2 name them. Code that expects each third file to end in 1 fails here. Yew has only one bitmap, so it must not appear either.

Writing these sets by hand would repeat the bitmap loop in each test. One small helper can write three bitmaps with at most one of a different size, and the existing Red, Blue and Tavorin - Green test can use it with the same files as before. The alternative is to write a sound set and overwrite one file, but then the faulty bitmap is harder to spot in the test. The expected list and the Red2 path check in that test stay as they are.

The path check compares only the end of a string, and only for token 2. I add a loop that loads each of the three paths of "Tavorin - Green" through QImage and expects 40 x 40, which shows that the paths lead to real bitmaps even with spaces in the set name. QImage is already in use here, and QSize comes with it, so no further include is needed. I leave terrainDescriptionPath alone, because the header does not say whether its name argument carries the ".des" ending, and a check would rest on a guess.

@@ -32,6 +32,16 @@
     return bytes;
 }
 
+// Writes <set>1.bmp to <set>3.bmp, each 40 x 40 except the one numbered `odd`, which measures
+// `oddSize`.
+void writeTokenSet(const ProgramFolder& pf, const QString& set, int odd = 0, QSize oddSize = QSize())
+{
+    for (int k = 1; k <= 3; ++k) {
+        const QSize size = k == odd ? oddSize : QSize(40, 40);
+        pf.writeBytes(QString("Tokens/Worlds/%1%2.bmp").arg(set).arg(k), bitmap(size.width(), size.height()));
+    }
+}
+
 } // namespace
 
 
@@ -43,6 +53,8 @@
     // Matches come back in cell order with duplicates kept, so "Forest Core" appears twice.
     EXPECT_EQ(worldq::findTerrain(map, "ore"),
               QStringList({"Forest Core", "Moreland", "ORE PITS", "Forest Core"}));
+    // The case of the typed text does not count either.
+    EXPECT_EQ(worldq::findTerrain(map, "ORE"), worldq::findTerrain(map, "ore"));
     // An empty search matches only the empty name, not every cell.
     EXPECT_EQ(worldq::findTerrain(map, ""), QStringList({""}));
     // Ö is outside a to z, so "öre" does not match "Öre" or anything else.
@@ -54,6 +66,10 @@
     EXPECT_EQ(worldq::firstCellNamed(map, "Forest Core"), QPoint(0, 0));
     // Lookup by exact name is case sensitive, so the lowercase name finds no cell.
     EXPECT_EQ(worldq::firstCellNamed(map, "forest core"), std::nullopt);
+    // Part of a name is not enough.
+    EXPECT_EQ(worldq::firstCellNamed(map, "Forest"), std::nullopt);
+    // "Swamp" sits at (1, 0) and (0, 1): row order finds the first, column order the second.
+    EXPECT_EQ(worldq::firstCellNamed(namedMap({"Hills", "Swamp", "Swamp", "Hills"}, 2), "Swamp"), QPoint(1, 0));
 }
 
 TEST(TerrainDescriptions, FilesContainingTheTerrainAndLocationImagesInOrder)
@@ -73,6 +89,9 @@
     // Harbour_03 is missing, so the expected list stops at 02 and Harbour_04 is not reached.
     EXPECT_EQ(worldq::locationImages(pf.root(), "Erdan", "Harbour"), QStringList({"Harbour_01.jpg", "Harbour_02.jpg"}));
     EXPECT_EQ(worldq::locationImages(pf.root(), "Erdan", "Forest"), QStringList());
+    // Without an image 01 the later ones are not reached.
+    for (const char* f : {"Swamp_02.jpg", "Swamp_03.jpg"}) pf.writeBytes(QString("Worlds/Erdan/Locations/") + f, "x");
+    EXPECT_EQ(worldq::locationImages(pf.root(), "Erdan", "Swamp"), QStringList());
     // A location name containing "../" yields no images.
     EXPECT_EQ(worldq::locationImages(pf.root(), "Erdan", "../x"), QStringList());
 }
@@ -86,6 +105,12 @@
     // Every matching entry is removed, not just the first.
     EXPECT_EQ(worldq::removeGroupEntry("Wolves?Scouts?Wolves?", "Wolves"), "Scouts?");
     EXPECT_EQ(worldq::removeGroupEntry("Wolves?", "Bears"), "Wolves?");
+    // A longer name ending in the removed one stays whole.
+    EXPECT_EQ(worldq::removeGroupEntry("Grey Wolves?Wolves?", "Wolves"), "Grey Wolves?");
+    EXPECT_EQ(worldq::removeGroupEntry("Wolves?", "Wolves"), "");
+    // Joining ends every name with a '?', and no names give an empty text.
+    EXPECT_EQ(worldq::joinGroupEntries(QStringList({"Wolves", "Scouts"})), "Wolves?Scouts?");
+    EXPECT_EQ(worldq::joinGroupEntries(QStringList()), "");
 
     struct Case {
         const char* groups;
@@ -100,9 +125,14 @@
         {"Grey Wolves?", "Wolves", "Hounds", "Grey Wolves?"},
         {"Wolves?Wolves?", "Wolves", "Hounds", "Hounds?Wolves?"},  // the first entry only
         {"", "Wolves", "Hounds", ""},
+        {"Wolves Den?Wolves?", "Wolves", "Hounds", "Wolves Den?Hounds?"},  // nor one that begins with it
+        {"Grey Wolves?Wolves?", "Wolves", "", "Grey Wolves?"},
+        {"Wolves?", "Wolves", "", ""},
     };
-    // Streaming the input labels a failing case with its group string.
-    for (const Case& c : cases) EXPECT_EQ(worldq::renameGroupEntry(c.groups, c.oldName, c.newName), c.result) << c.groups;
+    // Streaming the input labels a failing case with its group string and both names.
+    for (const Case& c : cases)
+        EXPECT_EQ(worldq::renameGroupEntry(c.groups, c.oldName, c.newName), c.result)
+            << c.groups << ": " << c.oldName << " -> " << c.newName;
     EXPECT_EQ(worldq::entryName("Wolves?"), "Wolves");
     // The trailing '?' is stripped only when present.
     EXPECT_EQ(worldq::entryName("Wolves"), "Wolves");
@@ -111,13 +141,41 @@
 TEST(WorldTokenSets, EveryThirdFileNamesASetOfThreeFortyPixelBitmaps)
 {
     ProgramFolder pf;
-    for (int k = 1; k <= 3; ++k) {
-        pf.writeBytes(QString("Tokens/Worlds/Red%1.bmp").arg(k), bitmap(40, 40));
-        // Blue2 is 32 pixels wide, so the Blue set fails the 40 by 40 check and is left out.
-        pf.writeBytes(QString("Tokens/Worlds/Blue%1.bmp").arg(k), bitmap(k == 2 ? 32 : 40, 40));
-        pf.writeBytes(QString("Tokens/Worlds/Tavorin - Green%1.bmp").arg(k), bitmap(40, 40));
-    }
+    writeTokenSet(pf, "Red");
+    // Blue2 is 32 pixels wide, so the Blue set fails the 40 by 40 check and is left out.
+    writeTokenSet(pf, "Blue", 2, QSize(32, 40));
+    writeTokenSet(pf, "Tavorin - Green");
     EXPECT_EQ(worldq::worldTokenSets(pf.root()), QStringList({"Red", "Tavorin - Green"}));
     // The path is the set name with the token number appended.
     EXPECT_TRUE(worldq::tokenPath(pf.root(), "Red", 2).endsWith("Tokens/Worlds/Red2.bmp"));
+    // The three paths of a set lead to its bitmaps.
+    for (int k = 1; k <= 3; ++k)
+        EXPECT_EQ(QImage(worldq::tokenPath(pf.root(), "Tavorin - Green", k)).size(), QSize(40, 40)) << k;
 }
+
+TEST(WorldTokenSets, OneBitmapOfAnotherSizeRulesTheSetOut)
+{
+    struct Case {
+        int token;
+        QSize size;
+    };
+    const Case cases[] = {{1, QSize(32, 40)}, {2, QSize(40, 41)}, {3, QSize(41, 40)}, {3, QSize(40, 80)}};
+    for (const Case& c : cases) {
+        ProgramFolder pf;
+        writeTokenSet(pf, "Elm", c.token, c.size);
+        writeTokenSet(pf, "Oak");
+        EXPECT_EQ(worldq::worldTokenSets(pf.root()), QStringList({"Oak"}))
+            << "token " << c.token << ": " << c.size.width() << " x " << c.size.height();
+    }
+}
+
+TEST(WorldTokenSets, IncompleteSetsAreLeftOutAndShiftTheNamingFiles)
+{
+    ProgramFolder pf;
+    for (const char* f : {"Ash1.bmp", "Ash3.bmp", "Yew1.bmp"})
+        pf.writeBytes(QString("Tokens/Worlds/") + f, bitmap(40, 40));
+    writeTokenSet(pf, "Elm");
+    writeTokenSet(pf, "Oak");
+    // Every third file is Ash1, Elm2 and Oak2; Ash has no second bitmap.
+    EXPECT_EQ(worldq::worldTokenSets(pf.root()), QStringList({"Elm", "Oak"}));
+}
